The plural tests check each language's categories, and the messages with a count, mainly at 0, 1, 2, 5, 21 and 101. Slavic and Romanian rules go wrong elsewhere: at the teens, the round tens, and both again past a hundred. Apart from a few spot checks, a mistake there passes unnoticed, and users read a wrong noun form.

Cover such counts in every language of the table, for the categories and for each single-count message. Also cover counts below zero, and add hand-written sentences for several languages. The present checks stay, and the program itself does not change.

The central check in this file compares a string of category letters with a hand-written string for each language. Those strings have six letters, for the counts 0, 1, 2, 5, 21 and 101 that the opening comment names. Russian is "m1fm11", Polish is "m1fmmm" and Romanian is "f1ffof". Six counts are enough to tell the groups of languages apart, but they are not enough to pin down the rules behind the letters.

Polish shows the gap best. Suppose the rule said Few for any last digit from 2 to 4 and forgot the exception for 12 to 14. At the six counts it would give Many, One, Few, Many, Many, Many, which is exactly "m1fmmm", so the string comparison would pass. The same rule would call 12 and 14 Few, and a Polish user would read the wrong noun form.

Romanian has a similar trap at the round hundreds. A rule that says Few whenever the last two digits are below 20 gives Few for 0 and for 101, so it matches "f1ffof". It also gives Few for 100, where CLDR asks for Other, the form with "de". Some spot checks and known answers elsewhere in the file probably catch part of this, but they cover single languages and single numbers, not the whole table.

I therefore want a second list of counts, chosen for where the rules divide: 4, 11, 12, 14, 19, 20, 22, 100, 111, 112, 120 and 121. The first seven test the last digit against the teens and the round tens. The last five test the same distinctions past a hundred, and 121 also separates Russian and Ukrainian, which say One, from Polish, which says Many.

The expected letters for this list are written by hand, as the first table's are. Computing them in the test would mean repeating the rules there, and the same misunderstanding could then sit on both sides. With the new table, the faulty Polish rule yields "fmffmmfmmfmm" against the expected "fmmmmmfmmmmm", and the faulty Romanian rule differs at 100, 120 is still Other, and the failure message prints both strings.

An obvious alternative is to lengthen `kCounts` itself. I decide against it because the test for messages with several counts probably runs through every combination of that array, so eighteen counts in place of six would multiply its work by 27 for a message with three counts. That test is about the order and the form of the phrases, which the six counts already exercise. A separate `kFurtherCounts`, with `allCounts()` to join the two lists where a plain loop wants both, leaves it as it is.

The check that a count's category is among `pluralCategories` moves to the joined list. The loop over messages does the same, so each message with a count is rendered for eighteen counts in each language. The new counts bring no category that the first six lack: Russian, Ukrainian and Polish still need One, Few and Many, and Romanian still needs One, Few and Other. No translation therefore has to gain a form, and the loop only confirms that the right one is chosen and shows the number.

A list of twelve numbers still leaves room for a rule that treats 11 and 111 as special and forgets 211. For that I add a sweep from 102 to 999 that compares each count's category with the category of its last two digits. With such a rule, Russian 211 would come out as One while 11 is Many, and the sweep would report it.

The sweep has to leave out remainders of 0 and 1, because the small numbers themselves are special there. Polish 1 is One while 101 is Many, and Romanian 0 is Few while 100 is Other. From 2 upwards the integer rules of these languages look only at the last two digits in this range. I stop below a thousand on purpose, since CLDR gives some Romance languages a separate category for millions, and this file has no business guessing how the program treats it.

The sweep only proves that a count agrees with its own remainder, so it says nothing about whether the remainder is right. A short companion test covers the teens: in each language, 12 to 19 must take the category of 11. That is Many for Russian, Ukrainian and Polish, Few for Romanian, and Other for the rest. Since the hand-written table fixes 11 itself, the two together settle the whole decade, including 13, 15, 16, 17 and 18, which are not in the list.

Counts below zero are the other loose end. The header promises that a negative count takes the category of its absolute value, and a language-wide check of that costs a few lines. I compare `-n` with `n` for the joined list in each language. Remainders of negative numbers are negative in C++, so a rule that takes `n % 10` before the absolute value would lose Few for -22 in Russian, and this test would show it. The smallest 64-bit value, whose absolute value does not fit the type, already has its own check in English.

Categories and placeholders do not prove that a sentence reads well, so I also extend the known answers. Each new sentence reuses wording that the file already expects for the same category. Russian 12 and 111 take the genitive plural in "рёбер", while 121 returns to "открытое ребро". Romanian 100 and 120 take "de", and 111 does not. The Turkish, Japanese and Chinese rows keep their single form at larger counts.

The same applies to the message that tells two counts. Russian with 12 edits and 22 iterations should read "12 правок линий за 22 итерации", so Many and Few stand side by side in one sentence. With 111 and 121 it should read "111 правок линий за 121 итерацию", which pairs Many with One. Both rely on each phrase choosing its form by its own number, and both have counts past the first six.

The opening comment of the file states which counts the messages are checked for, and it would become false, so it needs to name the wider set. Nothing else has to follow: the existing expectations all stay, and the new ones ask only for what the header's CLDR rules and the present wording already imply. The added cost is small, as the category calls are plain arithmetic and the message loop merely runs three times as many counts.

@@ -1,7 +1,8 @@
 // Counts in words: the plural category of a count in each language of the
 // table against CLDR's published examples, and every message with plural
-// forms for the counts 0, 1, 2, 5, 21 and 101 in every language: the form of
-// the count's category is there, shows the count, and is no "(s)" makeshift.
+// forms for the counts 0, 1, 2, 5, 21 and 101 and a dozen further ones (4,
+// teens, tens and hundreds) in every language: the form of the count's
+// category is there, shows the count, and is no "(s)" makeshift.
 #include "texts/uPluralForms.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
     {"am", "11oooo"},    {"ru", "m1fm11"},    {"uk", "m1fm11"},    {"pl", "m1fmmm"}, {"ro", "f1ffof"},
 };
 
+// Further counts, where the rules divide: 4 and the teens, the round tens,
+// and the same again past a hundred.
+const std::int64_t kFurtherCounts[] = {4, 11, 12, 14, 19, 20, 22, 100, 111, 112, 120, 121};
+
+// The categories of the further counts by CLDR's plural rules: written out by
+// hand too.
+const std::map<std::string, std::string> kExpectedFurther = {
+    {"ja", "oooooooooooo"},
+    {"zh-cn", "oooooooooooo"},
+    {"en", "oooooooooooo"},
+    {"de", "oooooooooooo"},
+    {"es", "oooooooooooo"},
+    {"it", "oooooooooooo"},
+    {"no", "oooooooooooo"},
+    {"tr", "oooooooooooo"},
+    {"fr", "oooooooooooo"},
+    {"pb", "oooooooooooo"},
+    {"am", "oooooooooooo"},
+    {"ru", "fmmmmmfmmmm1"},
+    {"uk", "fmmmmmfmmmm1"},
+    {"pl", "fmmmmmfmmmmm"},
+    {"ro", "fffffoooffoo"},
+};
+
+// The first counts and the further ones.
+std::vector<std::int64_t> allCounts() {
+    std::vector<std::int64_t> counts(std::begin(kCounts), std::end(kCounts));
+    counts.insert(counts.end(), std::begin(kFurtherCounts), std::end(kFurtherCounts));
+    return counts;
+}
+
 char letter(TPluralCategory c) {
     switch (c) {
     case TPluralCategory::One: return '1';
@@ -46,8 +78,13 @@
         std::string got;
         for (const std::int64_t n : kCounts) got += letter(pluralCategory(code, n));
         EXPECT_EQ(got, it->second) << code.toStdString();
+        const auto further = kExpectedFurther.find(code.toStdString());
+        ASSERT_NE(further, kExpectedFurther.end()) << code.toStdString();
+        std::string gotFurther;
+        for (const std::int64_t n : kFurtherCounts) gotFurther += letter(pluralCategory(code, n));
+        EXPECT_EQ(gotFurther, further->second) << code.toStdString();
         // A count's category is one the language tells apart.
-        for (const std::int64_t n : kCounts) {
+        for (const std::int64_t n : allCounts()) {
             const auto all = pluralCategories(code);
             EXPECT_NE(std::find(all.begin(), all.end(), pluralCategory(code, n)), all.end()) << code.toStdString();
         }
@@ -65,6 +102,42 @@
     EXPECT_EQ(pluralCategory("ro", 120), TPluralCategory::Other);
     EXPECT_EQ(pluralCategory("uk", -1), TPluralCategory::One);
     EXPECT_EQ(pluralCategory("en", INT64_MIN), TPluralCategory::Other);
+}
+
+// No language of the table tells one teen from another: 12 to 19 go with 11,
+// whose category is in the table above.
+TEST(PluralForms, TheTeensOfALanguageShareOneCategory) {
+    TMultiLang table;
+    for (const QString& code : table.languageCodes()) {
+        const char eleven = letter(pluralCategory(code, 11));
+        for (std::int64_t n = 12; n <= 19; ++n)
+            EXPECT_EQ(letter(pluralCategory(code, n)), eleven) << code.toStdString() << " " << n;
+    }
+}
+
+// Past a hundred a count goes by its last two digits, so a rule that knows
+// the teens only below a hundred fails here. Remainders 0 and 1 are left out:
+// 0 and 1 themselves have rules of their own (Polish 1 and 101, Romanian 0
+// and 100).
+TEST(PluralForms, ACountPastAHundredGoesByItsLastTwoDigits) {
+    TMultiLang table;
+    for (const QString& code : table.languageCodes()) {
+        for (std::int64_t n = 102; n < 1000; ++n) {
+            const std::int64_t rest = n % 100;
+            if (rest < 2) continue;
+            EXPECT_EQ(letter(pluralCategory(code, n)), letter(pluralCategory(code, rest)))
+                << code.toStdString() << " " << n;
+        }
+    }
+}
+
+TEST(PluralForms, ACountBelowZeroHasTheCategoryOfItsAbsoluteValue) {
+    TMultiLang table;
+    for (const QString& code : table.languageCodes()) {
+        for (const std::int64_t n : allCounts())
+            EXPECT_EQ(letter(pluralCategory(code, -n)), letter(pluralCategory(code, n)))
+                << code.toStdString() << " " << -n;
+    }
 }
 
 // Numbers in messages that count nothing: they need no forms. Every other
@@ -156,7 +229,7 @@
                           texts.value(pluralKey(key, TPluralCategory::Many)))
                     << key.toStdString() << " in " << code.toStdString();
             }
-            for (const std::int64_t n : kCounts) {
+            for (const std::int64_t n : allCounts()) {
                 const TPluralCategory category = pluralCategory(code, n);
                 const std::string what = key.toStdString() + " in " + code.toStdString() + " for " + std::to_string(n);
                 if (category != TPluralCategory::Other)
@@ -233,6 +306,14 @@
     EXPECT_EQ(formatPlural(table, "pl", key, 22, {22}), QString::fromUtf8("Zaimportowano pomyślnie 22 szablony."));
     EXPECT_EQ(formatPlural(table, "uk", key, 2, {2}), QString::fromUtf8("Успішно імпортовано 2 шаблони."));
     EXPECT_EQ(formatPlural(table, "zh-cn", key, 2, {2}), QString::fromUtf8("已成功导入 2 个模板。"));
+    // Teens, tens and hundreds.
+    EXPECT_EQ(formatPlural(table, "en", key, 111, {111}), "111 templates were imported successfully.");
+    EXPECT_EQ(formatPlural(table, "ru", key, 12, {12}), QString::fromUtf8("Успешно импортировано 12 шаблонов."));
+    EXPECT_EQ(formatPlural(table, "ru", key, 22, {22}), QString::fromUtf8("Успешно импортировано 22 шаблона."));
+    EXPECT_EQ(formatPlural(table, "ru", key, 111, {111}), QString::fromUtf8("Успешно импортировано 111 шаблонов."));
+    EXPECT_EQ(formatPlural(table, "ru", key, 121, {121}), QString::fromUtf8("Успешно импортирован 121 шаблон."));
+    EXPECT_EQ(formatPlural(table, "pl", key, 4, {4}), QString::fromUtf8("Zaimportowano pomyślnie 4 szablony."));
+    EXPECT_EQ(formatPlural(table, "uk", key, 22, {22}), QString::fromUtf8("Успішно імпортовано 22 шаблони."));
 }
 
 // Known answers, written out by hand: one row per language and form.
@@ -268,6 +349,24 @@
         {"tr", "stl_msg_not_solid_open_edges", 5, "5 açık kenar"},
         {"ja", "regularizeDone_iterations", 1, "反復 1 回"},
         {"zh-cn", "stl_msg_not_solid_open_edges", 2, "2 条开放边"},
+        // Teens, tens and hundreds.
+        {"ru", "stl_msg_not_solid_open_edges", 12, "12 открытых рёбер"},
+        {"ru", "stl_msg_not_solid_open_edges", 22, "22 открытых ребра"},
+        {"ru", "stl_msg_not_solid_open_edges", 111, "111 открытых рёбер"},
+        {"ru", "stl_msg_not_solid_open_edges", 121, "121 открытое ребро"},
+        {"uk", "stl_msg_skipped_regions", 22, "Пропущено 22 області (фаска/заокруглення завеликі для деяких фігур)"},
+        {"uk", "stl_msg_not_solid_inward_parts", 14, "14 частин, повернутих усередину"},
+        {"uk", "stl_msg_not_solid_inward_parts", 112, "112 частин, повернутих усередину"},
+        {"pl", "stl_msg_not_solid_open_edges", 4, "4 otwarte krawędzie"},
+        {"pl", "stl_msg_not_solid_open_edges", 14, "14 otwartych krawędzi"},
+        {"pl", "stl_msg_not_solid_open_edges", 112, "112 otwartych krawędzi"},
+        {"pl", "stl_msg_not_solid_open_edges", 121, "121 otwartych krawędzi"},
+        {"ro", "stl_msg_not_solid_open_edges", 100, "100 de muchii deschise"},
+        {"ro", "stl_msg_not_solid_open_edges", 111, "111 muchii deschise"},
+        {"ro", "stl_msg_not_solid_open_edges", 120, "120 de muchii deschise"},
+        {"tr", "stl_msg_not_solid_open_edges", 111, "111 açık kenar"},
+        {"ja", "regularizeDone_iterations", 12, "反復 12 回"},
+        {"zh-cn", "stl_msg_not_solid_open_edges", 112, "112 条开放边"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(formatPlural(table, r.lang, r.key, r.n, {r.n}), QString::fromUtf8(r.shown))
@@ -283,6 +382,12 @@
     EXPECT_EQ(formatCounts(table, "ru", "regularizeDone",
                            {{"regularizeDone_edits", 21}, {"regularizeDone_iterations", 1}}),
               QString::fromUtf8("Весь чертёж выровнен (21 правка линий за 1 итерацию)."));
+    EXPECT_EQ(formatCounts(table, "ru", "regularizeDone",
+                           {{"regularizeDone_edits", 12}, {"regularizeDone_iterations", 22}}),
+              QString::fromUtf8("Весь чертёж выровнен (12 правок линий за 22 итерации)."));
+    EXPECT_EQ(formatCounts(table, "ru", "regularizeDone",
+                           {{"regularizeDone_edits", 111}, {"regularizeDone_iterations", 121}}),
+              QString::fromUtf8("Весь чертёж выровнен (111 правок линий за 121 итерацию)."));
 }
 
 // A form whose placeholders differ from English's general form gives way to
